When a plug-in's init puts its reader into the raster loader chain and then returns a nonzero status, 255 included, the reader stays in the chain although the plug-in is not active. A later try then finds that leftover reader as if it were the host's own. After a nonzero status the chain should be what it was before that init ran, keeping readers of plug-ins that started earlier.

`InitG3dPlugins` hands every plug-in the address of `GRasterLoader` through `loaderChain`. By the table's contract, a plug-in keeps the reader it finds there, puts its own in and passes unknown files to the kept one. Nothing in the contract makes a plug-in install its reader only once it is sure to succeed. The loop takes the result of `record->init(&_services)` and uses it only to decide which list the record belongs to and to pass it to the report, if there is one. If the status is nonzero, the record stays pending, but whatever init wrote into `GRasterLoader` stays as well.

This hurts most on the next try. Say the chain starts at `LoadRasterBmp` and the only pending plug-in installs a reader `readP` and returns 5. At present `GRasterLoader` is `readP` afterwards. On a second `InitG3dPlugins` no plug-in is active, so `_chainBefore` is saved as `readP`, which is exactly what the comment above that line says the `_active` check prevents. The plug-in also finds `readP` as the reader to keep, so a file it does not know is handed back to itself without end. Shutting down would then put `readP` back, and freeing the pending records would leave the chain pointing into a released library. A second initialisation is an ordinary event: the image plug-ins are initialised at start-up, and the renderer start calls `InitG3dPlugins` again.

I take a copy of `GRasterLoader` immediately before each init and put it back when the status is not 0. With the example above, the chain is `LoadRasterBmp` after the status 5, `_chainBefore` is saved as `LoadRasterBmp` the second time, and a retry that returns 0 keeps `LoadRasterBmp` and installs `readP` on top. The copy has to be taken per plug-in, because `_chainBefore` dates from before all of them. If a first plug-in returns 0 and installs `readA`, and a second installs `readP` and returns 253, the chain must go back to `readA`; restoring `_chainBefore` would drop a working reader. Refusing to overwrite an already set `_chainBefore` would mend only the saved value, and the retry would still find its own reader.

The call and the restore belong together, so I put them in a small helper, `StartPlugin`, beside the other file-local functions. A record without an init still counts as status 0 and leaves the chain alone. The restore happens before the status is reported, so a report that stops the initialisation also leaves no failed reader behind. Status 255 gets no exception: it passes in the renderer's reading of statuses, but the plug-in still does not become active, so its reader has no place in the chain. The statuses and the rule for changing lists stay as they are.

A test should use a fake plug-in that installs a reader and returns a nonzero status, and check that `GRasterLoader` is unchanged. It should then let the same plug-in succeed and check that the reader it kept is the host's. A second case should put a successful plug-in ahead of a failing one and expect the first one's reader to remain.

@@ -30,6 +30,19 @@
   G3dPluginRecord** end = &list;
   while (*end) end = &(*end)->next;
   *end = record;
+}
+
+// Runs a plug-in's init and gives its status; a plug-in without one is ready at once.
+// An init may put its reader into the loader chain and fail only afterwards. The chain then goes
+// back to what this init found, which keeps the readers of plug-ins started earlier. Otherwise a
+// later try would find the plug-in's own reader there and keep it as the one to pass unknown files
+// to, and the reader could outlive its library.
+int32_t StartPlugin(G3dPluginRecord* record, G3dServiceTable* services) {
+  if (!record->init) return 0;
+  RasterLoader chainFound = GRasterLoader;
+  int32_t status = record->init(services);
+  if (status != 0) GRasterLoader = chainFound;
+  return status;
 }
 
 } // namespace
@@ -94,14 +107,15 @@
   _services.currentFileName = &CurrentRasterFileName;
   _services.loaderChain = &GRasterLoader;
   // Saved only while no plug-in is active; otherwise the saved chain could already hold a
-  // plug-in's reader.
+  // plug-in's reader. Pending plug-ins that failed an earlier try have none in it, since
+  // StartPlugin takes the reader of a failed init out again.
   if (!_active) _chainBefore = GRasterLoader;
   // link addresses the pointer that leads to the current record. A success unlinks the record and
   // leaves link in place, now seeing the follower; any other status steps past it, so the plug-in
-  // stays pending for a later try.
+  // stays pending for a later try, without a reader in the chain until then.
   G3dPluginRecord** link = &_pending;
   while (G3dPluginRecord* record = *link) {
-    int32_t status = record->init ? record->init(&_services) : 0;
+    int32_t status = StartPlugin(record, &_services);
     if (status == 0) {
       *link = record->next;
       Append(_active, record);
